Copying a file with holes should give a copy with the same holes. Where the file system cannot clone the source, copyBytes today sends the empty stretches through the same chunk loop as the data. A mostly empty source can therefore take its full apparent size on the target disk, and the copy spends its time writing zeros. The contents must stay identical, the byte count must still include the holes, and limit, progress and cancelling must keep working across them. A target that cannot take a hole must still get a correct ordinary copy.

The loop in copyBytes knows nothing about the layout of its source. It asks for up to kChunk bytes, 8 MiB, and either copy_file_range or the read and write branch moves them. The read branch certainly turns a hole into real zeros, because read returns zeros and writeAll writes them. The kernel call is allowed to do the same: its documentation says that it may expand holes in the requested range, and it recommends finding the data with SEEK_DATA and SEEK_HOLE. So the copy is correct byte for byte, but it can occupy far more disk than its source.

A clone does not have this problem, since it shares the extents. The need arises only once the clone has been ruled out, which is where kernelCopy is declared. I put the new logic there and leave the clone as it is.

Take a source of 1 GiB of hole followed by 4 KiB of data, 1073745920 bytes in all. With full-length transfers, the present loop moves 128 chunks of zeros and then 4096 bytes, and the target can end up with the whole gigabyte allocated. With the new loop, 128 steps only grow the target and move both offsets, and one step copies the 4096 bytes. In both cases done ends at 1073745920, and progress hears the same values.

An alternative is to look for zeros in the buffer and skip them. That covers only the read and write branch, it means reading every hole in full, and it would punch holes where the source has real zero blocks. Asking the file system where the data lies is cheaper and serves both ways of copying, so I walk the source with lseek.

The walk must not burden ordinary files. A file can have holes only if its allocated blocks cover less than its size, so comparing st_blocks times 512 with st_size decides once, before the loop. A compressing file system can also report few blocks for a file without holes. The walk is then active, but SEEK_DATA answers that data begins right here, so the only cost is some extra system calls.

The target needs its own check. Passing over bytes gives zeros only if nothing is stored there yet, so the target must be a regular file that stands at its own end, and it must not be opened with O_APPEND, where writes ignore the offset. If any of this fails, HoleWalk stays inactive: pass returns 0, dataAhead returns what it was given, and the loop works with the same amounts as today.

I grow the target with ftruncate at each hole instead of once at the end. A seek alone does not lengthen a file, so a trailing hole would otherwise be lost, and every exit from the loop would need a finishing step. If ftruncate is refused, the walk switches itself off, puts the source offset back and lets the plain copy carry on from the same byte. A real problem, such as a file size limit, then shows up as an error of the copy itself.

The end of the source needs care, because SEEK_DATA fails with ENXIO both inside a trailing hole and at the end of the file. In that case the hole runs to the file's size. I read that size before the seek and not after it: if someone appends data between the two calls, a size read later would cover the new bytes and they would be skipped as a hole. At the true end the length is 0, the loop attempts a normal copy, gets 0 bytes and stops.

The fallback condition has to change as well. Today the loop abandons copy_file_range only while done is 0, meaning that nothing has been copied yet. A leading hole makes done positive before the first kernel call. A 100-byte file that is all hole, copied between file systems that answer EXDEV, would then end in TransferEnd::Error. I count the passed bytes separately and compare done with passed, which keeps the original meaning. The errno values that allow the fallback stay the same.

Progress is the other trap. A source that alternates 4 KiB of data with 4 KiB of hole over 64 MiB has 16384 pieces, and a callback after each of them would replace the 8 calls that full chunks give today. So while the walk is active, pieces are added up and told once they fill a chunk. Each request is cut to the room left in the current chunk, which still gives 8 calls here and means a cancel waits for no more than one chunk of bytes.

This leaves a remainder to tell at the end. When the source ends or the limit is reached, done may be ahead of reported, so the final return makes that last call and honours a false answer as a cancel. While the walk is inactive, reported equals done after every step, so no extra call is made and the order of calls is today's.

The limit counts holes like any other bytes. The file copy passes the source size plus one so that it can notice a growing source, and the trash passes the largest qint64 with no progress function. If a 4096-byte source has been stretched to 8192 bytes by truncation before the walk starts, a limit of 4097 lets pass step over a single byte of the hole. done becomes 4097, just as when that byte is read as a zero.

I move the read and write branch into a function of its own, copyThroughBuffer. Inside the loop its nested error handling would sit beside the hole handling and make both hard to follow. It keeps its behaviour: a read interrupted by a signal is repeated, a failed read or write gives -1 with errno set, and the end of the source gives a short count. The buffer still belongs to the caller and is allocated only on first use.

Tests should copy a file with a leading, a middle and a trailing hole, and compare the contents, done and the size. A file that is nothing but a hole deserves its own case. Another case should use a limit that falls inside a hole, and one should cancel from the callback while a hole is being passed. A check on st_blocks of the target is useful only where the test folder's file system really makes holes, so it should be skipped when the source itself comes out fully allocated.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Progress is reported, and a cancel noticed, after every chunk.
+// Progress is reported, and a cancel noticed, after every chunk; the holes of
+// a file count in it like its data.
 constexpr size_t kChunk = 8 * 1024 * 1024;
 constexpr size_t kBuffer = 1024 * 1024;
 // Files from this size on are cloned where the file system can; a small file
 // gains nothing by sharing its few blocks.
 constexpr qint64 kCloneFrom = 64 * 1024;
+// The unit of st_blocks, whatever blocks the file system has.
+constexpr qint64 kStatBlock = 512;
 // Random hidden names tried before giving up: only a folder that keeps
 // refusing for another reason uses them up.
 constexpr int kNameTries = 100;
@@ -30,6 +33,28 @@
 QByteArray randomName(const QByteArray &prefix)
 {
     return prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
+}
+
+// Copies `want` bytes by read and write, fewer only at the end of `in`; -1
+// with errno set when either side failed. The buffer is made on first use.
+ssize_t copyThroughBuffer(int in, int out, std::vector<char> &buffer, size_t want)
+{
+    if (buffer.empty())
+        buffer.resize(kBuffer);
+    size_t copied = 0;
+    while (copied < want) {
+        const ssize_t r = ::read(in, buffer.data(), qMin(buffer.size(), want - copied));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        if (!writeAll(out, buffer.data(), size_t(r)))
+            return -1;
+        copied += size_t(r);
+    }
+    return ssize_t(copied);
 }
 
 // Gives an unnamed file a name in the folder; never over an existing file.
@@ -43,6 +68,85 @@
     // Without /proc; this form needs a privilege most users lack.
     return ::linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0;
 }
+
+// Fewer blocks than the size needs: holes, or a file system that compresses.
+bool mayHaveHoles(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_blocks) * kStatBlock < qint64(st.st_size);
+}
+
+// Bytes passed over read as zeros only where nothing is stored yet: in a
+// regular file that stands at its end and writes where it stands.
+bool canTakeHoles(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == st.st_size
+        && (::fcntl(fd, F_GETFL) & O_APPEND) == 0;
+}
+
+// Walks through a file beside the copy that is made of it, and gives the copy
+// the same holes instead of zeros that fill the disk. Inactive, it finds no
+// hole and everything is copied as data.
+class HoleWalk
+{
+public:
+    HoleWalk(int in, int out) : m_in(in), m_out(out), m_active(mayHaveHoles(in) && canTakeHoles(out)) {}
+
+    bool active() const { return m_active; }
+
+    // Passes over the hole where both files stand, `most` bytes of it at the
+    // most, and tells how many: 0 where data or the end of the file is next.
+    qint64 pass(qint64 most)
+    {
+        if (!m_active)
+            return 0;
+        const qint64 at = ::lseek(m_in, 0, SEEK_CUR);
+        const qint64 length = qMin(most, nextData(at) - at);
+        const qint64 outAt = ::lseek(m_out, 0, SEEK_CUR);
+        // Growing the copy at once keeps a hole at its very end too. Where
+        // that is refused, the rest is copied as data.
+        if (length > 0 && ::ftruncate(m_out, outAt + length) != 0)
+            m_active = false;
+        if (length <= 0 || !m_active) {
+            ::lseek(m_in, at, SEEK_SET);
+            return 0;
+        }
+        ::lseek(m_out, outAt + length, SEEK_SET);
+        ::lseek(m_in, at + length, SEEK_SET);
+        return length;
+    }
+
+    // How much to copy before the next hole, `most` bytes at the most.
+    qint64 dataAhead(qint64 most) const
+    {
+        if (!m_active)
+            return most;
+        const qint64 at = ::lseek(m_in, 0, SEEK_CUR);
+        const qint64 hole = ::lseek(m_in, at, SEEK_HOLE);
+        ::lseek(m_in, at, SEEK_SET);
+        return hole > at ? qMin(most, hole - at) : most;
+    }
+
+private:
+    // Where the next data starts, the end of the file when none follows, or
+    // `at` itself when the file system does not say. Moves the source.
+    qint64 nextData(qint64 at) const
+    {
+        // The size comes first: data appended meanwhile is no hole.
+        struct stat st;
+        if (::fstat(m_in, &st) != 0)
+            return at;
+        const qint64 data = ::lseek(m_in, at, SEEK_DATA);
+        if (data >= 0)
+            return data;
+        return errno == ENXIO ? qint64(st.st_size) : at;
+    }
+
+    int m_in;
+    int m_out;
+    bool m_active;
+};
 
 } // namespace
 
@@ -196,37 +300,41 @@
         return report(done) ? TransferEnd::Done : TransferEnd::Cancelled;
     }
 
+    HoleWalk holes(in, out);
+    qint64 passed = 0; // the part of `done` that was holes
+    qint64 reported = 0;
+    // Data and holes can take turns in small pieces: these are told together,
+    // once they fill a chunk.
+    auto reportPiece = [&]() {
+        if (holes.active() && done - reported < qint64(kChunk))
+            return true;
+        reported = done;
+        return report(done);
+    };
+
     bool kernelCopy = true;
     std::vector<char> buffer;
     while (done < limit) {
-        const size_t want = size_t(qMin<qint64>(qint64(kChunk), limit - done));
+        const qint64 room = qMin<qint64>(qint64(kChunk) - (done - reported), limit - done);
+        if (const qint64 hole = holes.pass(room); hole > 0) {
+            passed += hole;
+            done += hole;
+            if (!reportPiece())
+                return TransferEnd::Cancelled;
+            continue;
+        }
+        const size_t want = size_t(holes.dataAhead(room));
         ssize_t n;
         if (kernelCopy) {
             n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-            if (n < 0 && done == 0
+            // Only while no data was copied yet; holes do not count.
+            if (n < 0 && done == passed
                 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
                 kernelCopy = false;
                 continue;
             }
         } else {
-            if (buffer.empty())
-                buffer.resize(kBuffer);
-            n = 0;
-            while (size_t(n) < want) {
-                const ssize_t r = ::read(in, buffer.data(), qMin(buffer.size(), want - size_t(n)));
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r < 0) {
-                    n = -1;
-                    break;
-                }
-                if (r == 0 || !writeAll(out, buffer.data(), size_t(r))) {
-                    if (r != 0)
-                        n = -1;
-                    break;
-                }
-                n += r;
-            }
+            n = copyThroughBuffer(in, out, buffer, want);
         }
         if (n < 0) {
             if (errno == EINTR)
@@ -235,12 +343,13 @@
             return TransferEnd::Error;
         }
         if (n == 0)
-            return TransferEnd::Done;
+            break;
         done += n;
-        if (!report(done))
+        if (!reportPiece())
             return TransferEnd::Cancelled;
     }
-    return TransferEnd::Done;
+    // The pieces that did not fill a chunk are still to be told.
+    return done == reported || report(done) ? TransferEnd::Done : TransferEnd::Cancelled;
 }
 
 } // namespace platform
